With key preview on, an OnKeyPress handler receives the typed character by reference, but the form only honours a change to the null character. If the handler turns "a" into "A", or a decimal point into a comma, its change is silently dropped and the control still receives the original character. A form that previews keys should be able to substitute a typed character, so that the focused control receives the handler's character in place of the user's. The handlers must still run just once per key press, and swallowing must keep working as it does today.

DispatchKey copies the first character of the event's text into a local QChar and passes it to onKeyPress_ by reference. Afterwards it looks at that local for one thing only, which is whether it is null. Any other value the handler stored is lost when the function returns false, and Qt then delivers the untouched event. The signature invites a handler to write a new character, so losing that write without any sign is a trap for whoever writes such a handler.

Two inputs show the gap. The user types "a" into a line edit and the handler sets the character to "A". Today ch is "A", the null check fails, DispatchKey returns false and the line edit receives the text "a". With the change, the line edit receives an event whose text is "A", and the original event is dropped. If the handler sets the character to null instead, DispatchKey returns true at the same check as before and no widget gets anything.

A QKeyEvent has no public way to change its text, so the new character has to travel in a second event. I build a copy with the same key code, modifiers, native codes, auto-repeat flag, count and timestamp, and send it to the widget that was about to receive the original. Inserting the character directly into the control would be shorter, but the form would then need to know each kind of editor, and it would bypass the controls' own key handling. Keeping the key code means that only the text changes: a control that acts on the key code, as for Return, still sees the key that was pressed.

The difficulty is that the copy passes through the same application event filter. Without a special case the filter would preview it, and a handler that changes the character each time would never come to an end. The existing previewed_ check does not help: it compares the event's address and then requires the widget to be an ancestor of the recorded one, while the copy goes to that same widget. Loosening the check to accept the same widget would be risky, because two separate presses of one key could share an address and a timestamp, and the second would then miss its preview.

So I keep the address of the copy while it is being delivered, and the filter lets exactly that event through. The copy lives on the stack until sendEvent returns, so no other live event can have its address in the meantime. This also covers a control that ignores the copy, since Qt offers the same event to the parents and the filter recognises it there too. A delivery can run a handler that starts a nested event loop in which another character is replaced, so the earlier address is saved and put back afterwards. Sending inside Guarded ensures that it is put back even when the delivery throws.

Some cases need a decision. I only replace when Guarded reports that the handler finished, because a handler that threw may have left a half-made choice; the null check stays independent of that, as it is now. Replacement also requires keyPreview_, since without preview the form is itself the receiver of the key and no control is waiting for the character. If the text starts with a high surrogate, both halves of the pair give way to the new character, as otherwise a lone low surrogate would follow it. The key value that OnKeyDown can alter keeps its present meaning, where only 0 has an effect.

DispatchKey returns true after sending the copy, so the filter stops the original event and the control cannot receive both characters. When the handler leaves the character alone, ch equals typed, nothing is sent, and the original event continues exactly as today.

A test should use a form with key preview and a focused line edit, upper-case the character in OnKeyPress, type "ab" and expect "AB" with the handler called twice. A second case should use a child that ignores key presses and check that its parent receives the changed character without another handler call. A third should let the handler change the character and then throw, and expect the original character to arrive. Swallowing through a null character deserves a check beside these, with the line edit staying empty.

@@ -4,7 +4,8 @@
  * close box, Close and SetModalResult all lead through CloseQueryAndClose. ShowModal runs a nested
  * event loop that Close or the destructor ends. With key preview, an event filter on the
  * application sends each key of the form's widgets to the key handlers once, before the widgets
- * see it.
+ * see it. A character that OnKeyPress changes reaches the widgets as changed, in a copy of the key
+ * event that the filter lets through.
  */
 #include "desktop/ui/Form.h"
 
@@ -33,6 +34,30 @@
 // Handlers are optional: an empty one is skipped, and a set one runs through Guarded.
 void Run(const TNotifyEvent& e) {
   if (e) Guarded(e);
+}
+
+// The key event that carries a character changed by OnKeyPress, while it is being delivered; null
+// otherwise. It lives until its delivery returns, so no other event can share its address then.
+const QKeyEvent*& ReplacementKey() {
+  static const QKeyEvent* event = nullptr;
+  return event;
+}
+
+// Sends `receiver` a copy of the key press `event` whose first character is `ch`.
+void SendReplacement(QObject* receiver, const QKeyEvent& event, QChar ch) {
+  QString text = event.text();
+  // A surrogate pair is one character: both halves give way to `ch`.
+  text.replace(0, text.at(0).isHighSurrogate() ? 2 : 1, ch);
+  QKeyEvent replacement(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
+                        event.nativeVirtualKey(), event.nativeModifiers(), text, event.isAutoRepeat(),
+                        static_cast<quint16>(event.count()));
+  replacement.setTimestamp(event.timestamp());
+  // The delivery may run a nested event loop that replaces another character, so the outer
+  // event is put back afterwards.
+  const QKeyEvent* outer = ReplacementKey();
+  ReplacementKey() = &replacement;
+  Guarded([&] { QApplication::sendEvent(receiver, &replacement); });
+  ReplacementKey() = outer;
 }
 
 TNotifyEvent& ActiveFormChange() {
@@ -227,9 +252,16 @@
     if (key == 0) return true;
   }
   if (onKeyPress_ && !event->text().isEmpty()) {
-    QChar ch = event->text().at(0);
-    Guarded([&] { onKeyPress_(sender, ch); });
+    const QChar typed = event->text().at(0);
+    QChar ch = typed;
+    const bool finished = Guarded([&] { onKeyPress_(sender, ch); });
     if (ch.isNull()) return true;
+    // With key preview the control has not seen the key yet: it gets the changed character, and
+    // the original event is dropped. A handler that failed changes nothing.
+    if (finished && ch != typed && keyPreview_) {
+      SendReplacement(sender, *event, ch);
+      return true;
+    }
   }
   return false;
 }
@@ -247,6 +279,8 @@
     // previewed once, at its first receiver.
     auto* key = static_cast<QKeyEvent*>(event);
     if (widget == nullptr || widget->window() != this) return QMainWindow::eventFilter(watched, event);
+    // The handlers have already seen this key, as the event that the replacement stands for.
+    if (key == ReplacementKey()) return false;
     // Qt passes an unaccepted key to its parents as the same event. For example, when a line edit
     // ignores a key, the key moves to its containing widget, an ancestor of the recorded widget,
     // so the filter lets it pass without dispatching it again.
